The tests of the "Wykresy i bilanse" section generate their sites with the default number of threads only. For fixtures this small, that default is meant to be a single thread. A fault that shows only when several threads build and write the pages would therefore pass unnoticed here.

The tests should also generate on several threads. They should show that the section and the classic site around it keep the same bytes, with the option off and on, in an empty directory and over an existing site. Players without games and the removal of the section need the same coverage.

`SiteOptions` has two members: `extras`, which switches the section on, and `threads`, which sets how many threads may build and write the pages. The calls in these tests give at most the first, as in `SiteOptions{true}`, so `threads` keeps its default of 0. With 0 the generation chooses for itself, and its documented choice for a small site is one thread. The fixtures here are small, so several threads probably never run in these tests.

That matters because the generator promises the same bytes whatever the number of threads. With several threads the parts of a site are done at once and the opponent pages are shared out. The section is one of those parts, and removing an earlier section has to fit into the same order of work. A fault in that arrangement could lose a page, mix up the site's state file or remove too much, and nothing here would notice.

The numbers worth trying are few. I take 0, because it is what the present checks run with and I don't want to lose that coverage. I take 1, which keeps everything on the calling thread. The third is `kMostSiteThreads`, which is 8 and is the most the generation would choose by itself. Using the constant rather than a literal 8 keeps the tests at that limit if it moves.

For the tests that should run in full with each number I use a value-parameterized suite, `ExtrasThreads`, rather than a loop inside each body. A loop would indent the whole removal test once more, and a failure would need extra text to say which number it belongs to. With `PrintToStringParamName` the number ends the test's name, so a failure with 8 threads is recognizable at once. The macros and the base class need the leading `::testing`, since plain `testing` inside `rach::site` means the project's own namespace.

The fixture class has two small helpers. `Options(extras)` combines the switch with the current number, so with the parameter 8 `Options(true)` is `SiteOptions{true, 8}`, where the removal test now uses `SiteOptions{true}` and thus 0 threads. `Directory(name)` appends the number to the name, so "removal" becomes "removal-0", "removal-1" and "removal-8". The three instances then don't share a directory even if a test runner starts them side by side.

The golden comparison calls `GenerateExtrasPages` directly, so it says nothing about the section as `GenerateSite` produces it. I leave that test as it is and add one that generates the whole site with each number and compares the section's files with the same expected bytes. This one has an absolute reference: if every number of threads gave the same wrong page, a comparison between sites would pass, but this test would fail.

In a whole site the classic pages lie beside the section, so the set of names can only be compared below `extras`. I compare the names there first with `ASSERT_EQ`, because `ReadBytes` throws for a missing file, and a difference between two sets is easier to read than an exception. After that the loop over the expected files can rely on each one being present on both sides.

The classic fixtures have no expected bytes for the section here, so for them the one-thread site serves as the reference. For each fixture, and with the option off and on, I generate one site with `threads` 1 and another with 8, then compare the maps that `Site` returns. Those maps hold both names and contents, so a missing page, a surplus page and a changed byte all make them unequal. The site's state file lies inside the site too, so it should be part of the comparison, though that depends on `FilesUnder` listing it.

Two empty maps would also be equal, so the test first asserts that the reference is not empty. It also checks that `extras/index.html` is present exactly when the option is on. Without that check, a generator that ignored the switch whenever a thread count is given could still produce two equal sites and pass.

A second generation over an existing site takes another path: pages whose inputs have not changed may be kept instead of built, and those checks may be made from several threads. So I generate again with 8 threads into the directory that the one-thread run filled, and expect the map taken before. I check only the bytes and not how many pages were written or kept. The bytes are what the generator promises for any number of threads, while the counts would tie the test to details that are no concern of this section.

The player without games is a useful extreme case, since there is no opponent page to share among the workers. Waiting for work that never comes, or leaving out a page because there was nothing to do, would be a typical mistake there. The test already runs once without a tournament and once with an empty one, so I generate a second site with 8 threads in each run and require the same map as the first. The detailed checks on texts and tables that follow then hold for both sites, because their bytes are equal.

The removal test moves into the parameterized suite with its checks unchanged. For the number 8 it now generates with `SiteOptions{true, 8}`, adds the foreign file and the foreign directory, and generates again with `SiteOptions{false, 8}`. The expectations stay the same: only `notatki.html` is left among the files, the foreign directory survives, and after the second round `extras` itself is gone. The number 0 repeats exactly what the test does today.

The price is a longer run. The removal test generates four sites for each number, so twelve instead of four, and the comparison of the classic fixtures adds three for each fixture and each state of the option, which makes twelve. With fixtures this small I consider that acceptable. More numbers, such as 2 or 3, would add time without reaching a clearly different path, so I leave them out.

None of this asks the program for anything new. Each expectation follows from the documented promise about `threads`, from the existing golden bytes or from checks the tests already make. One limit remains: threads are scheduled differently from run to run, so a passing test does not prove that there is no race. It does mean that the code for several threads is exercised with the section on and off, and a build with a thread sanitizer would then have something to examine.

@@ -1,6 +1,7 @@
 // The section's pages byte for byte (of a file out of date order), and the classic site around
 // it: unchanged with the option off, one menu line more with it on; the section's pages gone
-// again when generated without it; empty tables that say so.
+// again when generated without it; empty tables that say so. Sites made on several threads are
+// the same bytes as those made on one.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 // A fixed day handed to each GenerateSite call, so that no comparison depends on the day the tests
 // run.
 const DateTime kToday = EncodeDate(2024, 10, 15).value();
+// The generation's own choice (one thread for a small site), the calling thread alone, and the
+// most threads the generation would choose by itself.
+constexpr std::size_t kThreadCounts[] = {0, 1, kMostSiteThreads};
+
+// For the tests that run once with each of those numbers of threads.
+class ExtrasThreads : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static SiteOptions Options(bool extras) { return SiteOptions{extras, GetParam()}; }
+    // Named after the number too, so that the runs of one test never share a directory.
+    static fs::path Directory(const std::string& name) {
+        return FreshDirectory(name + "-" + std::to_string(GetParam()));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Threads, ExtrasThreads, ::testing::ValuesIn(kThreadCounts),
+                         ::testing::PrintToStringParamName());
 
 TEST(ExtrasPages, MatchTheExpectedBytes) {
     const RegionalDates dates = rach::testing::TestDates("pl_PL");
@@ -42,6 +58,22 @@
     ASSERT_EQ(FilesUnder(start / "strona"), files);
     for (const std::string& file : files)
         EXPECT_EQ(ReadBytes(start / "strona" / file), ReadBytes(expected / file)) << file;
+}
+
+// The same bytes when the section is made as a part of a whole site.
+TEST_P(ExtrasThreads, TheSectionOfAWholeSiteMatchesTheExpectedBytes) {
+    const RegionalDates dates = rach::testing::TestDates("pl_PL");
+    const Player_ player = FixturePlayer(dates);
+    const fs::path start = Directory("whole");
+    GenerateSite(start.string(), player, dates, kToday, Options(true));
+
+    const fs::path site = start / "strona";
+    const fs::path expected = kGolden / "expected";
+    // The classic pages lie beside the section here, so only the names under extras can be
+    // compared.
+    ASSERT_EQ(FilesUnder(site / "extras"), FilesUnder(expected / "extras"));
+    for (const std::string& file : FilesUnder(expected))
+        EXPECT_EQ(ReadBytes(site / file), ReadBytes(expected / file)) << file;
 }
 
 // The classic pages of both classic fixtures as their own golden tests expect them.
@@ -117,6 +149,35 @@
     }
 }
 
+// Takes the site made on the calling thread alone as the right one and wants the same names and
+// bytes from several threads: in an empty directory, and over a site that is there already, where
+// pages may be kept instead of built.
+TEST(ExtrasOption, SeveralThreadsMakeTheSameSiteAsOne) {
+    const RegionalDates dates = rach::testing::TestDates("pl_PL");
+    for (const ClassicFixture& fixture : kClassic) {
+        const Player_ player = testing::LoadPlayer(fixture.statDat, dates);
+        for (const bool extras : {false, true}) {
+            const SiteOptions one{extras, 1};
+            const SiteOptions several{extras, kMostSiteThreads};
+            const fs::path alone = FreshDirectory("alone");
+            const fs::path shared = FreshDirectory("shared");
+            GenerateSite(alone.string(), player, dates, kToday, one);
+            GenerateSite(shared.string(), player, dates, kToday, several);
+
+            const auto aloneSite = Site(alone / fixture.directory);
+            // Two empty maps would be equal too, and so would two sites that ignore the option.
+            ASSERT_FALSE(aloneSite.empty()) << fixture.statDat;
+            EXPECT_EQ(aloneSite.count("extras/index.html"), extras ? 1u : 0u) << fixture.statDat;
+            EXPECT_EQ(Site(shared / fixture.directory), aloneSite)
+                << fixture.statDat << ", extras: " << extras;
+
+            GenerateSite(alone.string(), player, dates, kToday, several);
+            EXPECT_EQ(Site(alone / fixture.directory), aloneSite)
+                << fixture.statDat << " generated again, extras: " << extras;
+        }
+    }
+}
+
 // Runs once without tournaments and once with a single tournament that has no games. The two
 // differ only in the seasons page, where the tournament is enough for a table.
 TEST(ExtrasPages, PlayerWithoutGamesGetsEveryPageAndEmptyTablesSaySo) {
@@ -128,6 +189,12 @@
         if (withTour) player.tours.push_back(Tour_{"Bez partii", kToday, 0, {}});
         const fs::path start = FreshDirectory("empty");
         GenerateSite(start.string(), player, dates, kToday, SiteOptions{true});
+        // No opponent page for the threads to share: the site must come out the same, so what is
+        // checked below holds for both.
+        const fs::path threaded = FreshDirectory("empty-threads");
+        GenerateSite(threaded.string(), player, dates, kToday,
+                     SiteOptions{true, kMostSiteThreads});
+        EXPECT_EQ(Site(threaded / "nowy"), Site(start / "nowy")) << "with a tour: " << withTour;
         const fs::path extras = start / "nowy" / "extras";
         for (const char* page : {"ranking.html", "rywale.html", "serie.html", "wg-rankingu.html",
                                  "punkty.html", "sezony.html", "index.html"}) {
@@ -162,15 +229,15 @@
 // Switches the section on and off twice. The first time extras also holds a foreign file and a
 // foreign directory, which must survive; the second time it holds the section's pages alone, and
 // the directory itself must go as well.
-TEST(ExtrasOption, GeneratingWithoutTheSectionRemovesOnlyItsOwnFiles) {
-    const RegionalDates dates = rach::testing::TestDates("pl_PL");
-    const Player_ player = FixturePlayer(dates);
-    const fs::path start = FreshDirectory("removal");
+TEST_P(ExtrasThreads, GeneratingWithoutTheSectionRemovesOnlyItsOwnFiles) {
+    const RegionalDates dates = rach::testing::TestDates("pl_PL");
+    const Player_ player = FixturePlayer(dates);
+    const fs::path start = Directory("removal");
     const fs::path extras = start / "strona" / "extras";
-    GenerateSite(start.string(), player, dates, kToday, SiteOptions{true});
+    GenerateSite(start.string(), player, dates, kToday, Options(true));
     rach::testing::WriteBytes(extras / "notatki.html", "moje\r\n");
     fs::create_directory(extras / "zdjęcia");
-    GenerateSite(start.string(), player, dates, kToday, SiteOptions{false});
+    GenerateSite(start.string(), player, dates, kToday, Options(false));
     EXPECT_EQ(FilesUnder(extras), (std::set<std::string>{"notatki.html"}));
     // FilesUnder does not list directories, so the foreign one needs its own check.
     EXPECT_TRUE(fs::is_directory(extras / "zdjęcia"));
@@ -178,8 +245,8 @@
     fs::remove(extras / "notatki.html");
     // Works without remove_all because the directory is empty.
     fs::remove(extras / "zdjęcia");
-    GenerateSite(start.string(), player, dates, kToday, SiteOptions{true});
-    GenerateSite(start.string(), player, dates, kToday, SiteOptions{false});
+    GenerateSite(start.string(), player, dates, kToday, Options(true));
+    GenerateSite(start.string(), player, dates, kToday, Options(false));
     EXPECT_FALSE(fs::exists(extras));
     // The removal must stop at extras and leave the classic site around it.
     EXPECT_TRUE(fs::is_regular_file(start / "strona" / "index.html"));
